The tests for `Utils::CheckNetwork()` check how long the probe waits in just one situation, a bus socket that never speaks. The header promises a wait of a few seconds at most and a result of 0 when the bus or NetworkManager can't be asked. A NetworkManager that is on the bus but hangs has no test, and neither does a bus daemon that has died. Please cover both, and hold each no-objection case to a time limit strict enough to notice the bus library's default timeouts. Otherwise a hanging service could stall the install checks unnoticed.

The header makes two promises for `Utils::CheckNetwork()`: it waits a few seconds at most, and a bus or NetworkManager that can't be asked gives 0. The tests hold the result to 0 in several situations, but they measure time only in the silent bus test. That test takes its own `start`, computes `waited`, and compares it with `std::chrono::seconds(30)`. The bus without NetworkManager and the missing bus check just the result and the log.

The silent bus test stalls the probe during the handshake, before any question about connectivity can be put. A hung NetworkManager is a different stall. The daemon completes the handshake, the name has an owner, the call is delivered, and then no reply comes. A probe could bound the first wait correctly and still leave the second one to the library, and nothing here would notice.

The present limit would not help with that second stall even if such a case existed. It is chosen against the library's 90-second handshake limit, as its comment says. The default limit of sd-bus for a method call is 25 seconds, which is below 30. So a probe that falls back on the call default would return after about 25 seconds and still pass `EXPECT_LT(waited, std::chrono::seconds(30))`.

I therefore want one limit that lies below both defaults, and I settle on 20 seconds as `kGiveUpLimit`. With a wait of 25 seconds, the old comparison 25 < 30 holds and the new comparison 25 < 20 fails, which is the outcome I want. With a wait of 5 seconds both comparisons hold. The header speaks of a few seconds, so 20 still leaves generous room for a slow machine, and the comment keeps the remark that this is not a speed target.

Since several tests now need the duration, the measurement belongs in `ProbeCapturingLog()`, with the value carried in `Probe` as `waited`. The alternative is to copy the two clock readings into every test, which is how the silent bus test does it today. Taking the readings directly around `Utils::CheckNetwork()` also leaves the set-up and the end of the stderr capture out of the figure. The tests that ignore the new member are unaffected, because it comes last in the struct and `ProbeCapturingLog()` fills it by position.

For the hung service I considered the dbusmock template that the connectivity table already uses. It is built to answer, and making it stall would mean stopping its process, whose pid `PrivateBus` keeps private. A second connection owned by the test is simpler. `SilentService` connects to the address from `PrivateBus::Address()`, requests the name, and then never processes the connection again. The daemon considers the name owned and delivers calls to it, but nobody reads them.

This works without a thread. `sd_bus_request_name` is synchronous, so when the constructor finishes, the name is either owned or the attempt has failed. `OwnsName()` reports which, and the test asserts it before probing. Without that assertion, a failed request would quietly turn the test into a repeat of the bus without NetworkManager, and it would pass for the wrong reason.

Lifetime needs a little care. The service object is declared after the bus in the test, so it is destroyed first and closes its connection while the daemon is still alive. Its destructor uses `sd_bus_close_unref`, the same call that `PrivateBus` uses for its own connection. Copying is deleted, because two objects holding one `sd_bus` pointer would release it twice.

The dead daemon differs from the missing bus in where the connection fails. The missing bus test points at a socket that doesn't exist. When a daemon is killed, its socket file stays behind and a connection to it is refused. `PrivateBus` kills its children with SIGKILL in its destructor and doesn't remove its folder, so starting a bus in an inner scope, exporting its address and leaving the scope produces exactly this state. The exported variable survives, since `setenv` copies the string.

In the two new tests I check the result and the duration but not the log. The header promises 0 for peers that can't be asked, and it says nothing about what is written to standard error in that case. The existing situations do expect an empty log, and the probe is probably just as quiet here, but I would rather not turn a guess into a requirement. The log checks that exist today stay in place.

The bus without NetworkManager and the missing bus gain the same time check. Both should return almost at once, so the limit costs them nothing, yet it guards against a probe that starts retrying or waiting for the name to appear. The silent bus test keeps its result and log checks and swaps its private timing for `probe.waited` and the shared limit. That makes it stricter, since any wait from 20 seconds up to just under 30 is now a failure.

The new tests should pin down that an owned but unresponsive name gives 0 within the limit, and that a refused connection gives 0 within it as well. The hung service test will probably take as long as the probe's own timeout, as the silent bus test does, so the suite gets a few seconds longer. I accept that cost, because this wait can only be tested by letting it happen. The one new include is `systemd/sd-bus.h`, which `utils/private_bus.h` already includes, so I expect no build change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,15 +20,23 @@
 
 constexpr const char kNetworkManager[] = "org.freedesktop.NetworkManager";
 
+// The probe promises to wait a few seconds at most. Not a speed target: the library's own limits
+// are 90 seconds for the handshake and 25 for a method call, and this lies below both, so that it
+// catches a probe that falls back on either of them.
+constexpr std::chrono::seconds kGiveUpLimit(20);
+
 struct Probe {
   uint32_t result;
   std::string log;
+  std::chrono::steady_clock::duration waited;
 };
 
 Probe ProbeCapturingLog() {
   testsupport::StderrCapture capture;
+  const auto start = std::chrono::steady_clock::now();
   const uint32_t result = Utils::CheckNetwork();
-  return {result, capture.Finish()};
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {result, capture.Finish(), waited};
 }
 
 // The log line the probe writes: its header, the probe's tag, and `message` with no line end
@@ -35,6 +44,28 @@
 std::regex UnterminatedProbeLine(const std::string& message) {
   return std::regex(R"(<P\d{5,}><T\d{5,}><[-0-9 :.]{23}>\(Utils::CheckNetwork\)<\d{4,}>: )" + message);
 }
+
+// Owns a bus name and never answers: the bus delivers calls to it, and they are left unread, as
+// with a service that hangs. Nothing processes the connection once the constructor is done.
+class SilentService {
+ public:
+  SilentService(const std::string& address, const char* busName) {
+    if (sd_bus_new(&bus_) < 0) return;
+    ownsName_ = sd_bus_set_address(bus_, address.c_str()) >= 0 && sd_bus_set_bus_client(bus_, 1) >= 0 &&
+                sd_bus_start(bus_) >= 0 && sd_bus_request_name(bus_, busName, 0) >= 0;
+  }
+  ~SilentService() {
+    if (bus_) sd_bus_close_unref(bus_);
+  }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  bool OwnsName() const { return ownsName_; }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  bool ownsName_ = false;
+};
 
 TEST(CheckNetworkTest, MapsEachNetworkManagerStateToItsResultAndLogLine) {
   testsupport::PrivateBus bus;
@@ -77,6 +108,34 @@
   const Probe probe = ProbeCapturingLog();
   EXPECT_EQ(probe.result, 0u);
   EXPECT_EQ(probe.log, "");
+  EXPECT_LT(probe.waited, kGiveUpLimit);
+}
+
+// The bus works and NetworkManager's name is taken, but its owner hangs: the probe must not wait
+// for the reply as long as the library would.
+TEST(CheckNetworkTest, SilentNetworkManagerGivesUpWithNoObjection) {
+  testsupport::PrivateBus bus;
+  ASSERT_TRUE(bus.Started());
+  bus.ExportAsSystemBus();
+  const SilentService networkManager(bus.Address(), kNetworkManager);
+  ASSERT_TRUE(networkManager.OwnsName());
+
+  const Probe probe = ProbeCapturingLog();
+  EXPECT_EQ(probe.result, 0u);
+  EXPECT_LT(probe.waited, kGiveUpLimit);
+}
+
+// The daemon was killed and left its socket file behind, so that connections are refused.
+TEST(CheckNetworkTest, DeadBusIsNoObjection) {
+  {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    bus.ExportAsSystemBus();
+  }
+
+  const Probe probe = ProbeCapturingLog();
+  EXPECT_EQ(probe.result, 0u);
+  EXPECT_LT(probe.waited, kGiveUpLimit);
 }
 
 TEST(CheckNetworkTest, MissingBusIsNoObjection) {
@@ -86,6 +145,7 @@
   const Probe probe = ProbeCapturingLog();
   EXPECT_EQ(probe.result, 0u);
   EXPECT_EQ(probe.log, "");
+  EXPECT_LT(probe.waited, kGiveUpLimit);
 }
 
 // A bus socket that accepts connections into its backlog but never says a word: the probe must
@@ -102,14 +162,10 @@
   ASSERT_EQ(listen(listener, 4), 0);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
-  const auto start = std::chrono::steady_clock::now();
   const Probe probe = ProbeCapturingLog();
-  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(probe.result, 0u);
   EXPECT_EQ(probe.log, "");
-  // Not a speed target: the library's own handshake limit is 90 seconds, and this catches a
-  // probe that falls back on it.
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_LT(probe.waited, kGiveUpLimit);
   close(listener);
 }
 
